The save tests arm only three faults: a disk that is full from the first write, a folder that takes no new file, and a kill before the rename. A disk that fills part-way, a failed flush and a refused rename go untested. A successful save is checked only for differing from the old text, so a truncated layout would pass. Please extend the tests to cover these faults, complete contents, flushing before the rename, symbolic links, permission bits, and which leftover temporary files a save removes. Users' layouts depend on this, and every existing check should stay.

`FaultyCalls` sits between a save and the operating system, and today it can misbehave in three ways. `disk_full` makes every write fail, `folder_refuses` blocks the creation of new files, and `dies_before_rename` stops the save just before the rename. Those are the two ends of a save and its first step, and the middle is missing: a disk that takes some bytes and then no more, a flush that reports an error, and a rename that the system refuses while the program lives on.

The success side is weak as well. When a row of `SavesNeverCostThePreviousFile` expects a save to work, the content check is `EXPECT_NE(read_file(target), old_text)`. That is true for the complete new layout, but it is just as true for its first half or for an empty file. A save that ignored the return value of a short `write` would therefore still satisfy it.

The contract to hold the code against is written in the header of `save_file_replacing`. The bytes go to a temporary file in the target's own folder, which takes the target's permission bits, is flushed and is then renamed over the target. A symbolic link stays a link, and the error is the system's text for the first call that failed. I take my expectations from that text and from the checks that already exist, because this work should pin behaviour down and not change it.

I keep extending `FaultyCalls` instead of simulating faults with a small file system or a resource limit. The interface exists so that a test can override one call, it needs no privileges, and it lets me choose the exact byte at which the disk fills. The new `room` member is an optional byte count that shrinks with each write, and `longest_write` caps how much one call accepts. Both use the return values that the real `write` may give, so the save sees nothing that a kernel could not produce.

Take the row with `room` set to 16. The present override has no such state: with `disk_full` the first call returns -1 with `ENOSPC`, and without it the call passes straight through. With `room`, the first call writes 16 bytes to the temporary file and returns 16, and the next one returns -1 with `ENOSPC`. The target must still hold `old_text`, and the folder must hold only the target, so a partly written temporary file has to be cleaned up too.

The short-write case shows the other half. With `longest_write` at 1000, the call returns 1000 for a much larger text, and a save that took this for completion would leave a 1000-byte file. The present inequality check would accept such a file. The new test compares the target with the whole `new_text`, so it would fail at that point.

That comparison needs bytes that the test knows, and the project command produces its own text. I could save the project twice and compare the results, but that assumes its output is identical each time, which I would still have to check. Calling `save_file_replacing` directly avoids the question. The text is made of numbered lines, so a piece that is repeated, lost or written in the wrong order also shows up, which a run of one repeated character would hide.

I run each fault over a short previous file and over one of 200,000 bytes, which is longer than the new text. The longer one matters for the row where the folder refuses new files and the save writes in place: if the old tail survived, the file would begin correctly and end with old bytes. The pair `room` equal to the size of the text and `room` one byte less checks the boundary, since the first must succeed and the second must fail with the old file intact.

The order of flush and rename cannot be seen in the final file state, because without a power failure the file looks the same either way. So `FaultyCalls` remembers which descriptors have been written since their last successful `fsync`, and `rename` notes whether any remain. This is narrower than comparing a full list of calls. A complete transcript would break if the save gained a harmless extra call, whereas `renamed_unflushed` only states the property that protects the file.

The helper `expect_careful_steps` gathers what should hold for every save that uses a temporary file: nothing is truncated in place, each created file has a temporary name and lies in the target's folder, and the rename follows the flush. It returns early when `folder_refuses` is armed, because the in-place write is then the intended route. The check on `truncated` in the success branch moves into this helper under the same condition, while the stricter one in the failure branch stays where it is, since even a refusing folder must not lose the old file when the disk is full.

The new rows in `SavesNeverCostThePreviousFile` have to come before the killed one. That row deliberately leaves its temporary file behind, and the other rows expect the folder to hold only the target. The rows also confirm that the command reports the error in its usual quoted form. I use `EIO` for the flush and the rename, because a permission error could be confused with the case that permits a direct write.

Links get a test of their own with an absolute link, a relative one and a link to another link. Each is saved once successfully and once with a failing flush. Afterwards the link must still name the same path, its folder must hold just the links, and the real file must hold the new or the old text respectively. I compare folders with `fs::equivalent`, because a resolved relative link may keep a `..` in its path although it refers to the same folder.

For permission bits I use modes in which the owner can write, so the outcome does not depend on whether the tests run as a privileged user. A mode such as 0640 is checked after both routes, through the temporary file and in place. A rename alone would give the layout whatever mode the temporary file was created with, so an equality check on the bits is the direct way to catch a missing `fchmod`.

The last test concerns leftovers, where the danger is deleting too much. An hour-old file with a valid name must go, while one dated now must stay, because it may belong to a save in progress. Names with 15 or 17 digits, a letter that is no hexadecimal digit, another ending or another beginning must stay however old they are. I make one save before laying these files out, so that the result does not rest on when the program first notes its own start, and I set the recent file's time explicitly because file-system timestamps can lag slightly behind the clock.

@@ -1,6 +1,7 @@
 // Hostile input and faults against the program in the test's own process: each
 // row is an input, the reply or file state it must give, and the program still
-// answering afterwards.
+// answering afterwards. The save of a file is also tested by itself, over bytes
+// the test knows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,13 +305,20 @@
     expect_answering();
 }
 
-// The file calls of a save, with one fault armed.
+// The file calls of a save, with the armed faults, and a record of what the
+// save did.
 class FaultyCalls : public FileSystemCalls {
 public:
     bool disk_full = false;           // every write fails for want of space
     bool folder_refuses = false;      // no new file can be created in the folder
     bool dies_before_rename = false;  // the program is killed between write and rename
+    bool flush_fails = false;         // the disk reports an error when flushed
+    bool rename_fails = false;        // the system refuses the rename
+    std::optional<std::size_t> room;           // the bytes the disk still takes
+    std::optional<std::size_t> longest_write;  // the most one write takes
     std::vector<std::string> truncated;  // files opened for writing in place
+    std::vector<fs::path> created;       // new files asked for
+    bool renamed_unflushed = false;      // a rename came before the flush of what was written
 
     int open(const char* path, int flags, mode_t mode) override {
         if (folder_refuses && (flags & O_CREAT) && (flags & O_EXCL)) {
@@ -314,16 +326,37 @@
             return -1;
         }
         if (flags & O_TRUNC) truncated.emplace_back(path);
+        if ((flags & O_CREAT) && (flags & O_EXCL)) created.emplace_back(path);
         return FileSystemCalls::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (disk_full) {
+        if (disk_full || room == std::size_t{0}) {
             errno = ENOSPC;
             return -1;
         }
-        return FileSystemCalls::write(fd, data, size);
+        const ssize_t n =
+            FileSystemCalls::write(fd, data, std::min({size, longest_write.value_or(size), room.value_or(size)}));
+        if (n > 0) {
+            unflushed_.insert(fd);
+            if (room) *room -= static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+    int fsync(int fd) override {
+        if (flush_fails) {
+            errno = EIO;
+            return -1;
+        }
+        const int r = FileSystemCalls::fsync(fd);
+        if (r == 0) unflushed_.erase(fd);
+        return r;
     }
     int rename(const char* from, const char* to) override {
+        if (!unflushed_.empty()) renamed_unflushed = true;
+        if (rename_fails) {
+            errno = EIO;
+            return -1;
+        }
         if (dies_before_rename) {
             errno = EINTR;
             return -1;
@@ -339,7 +372,23 @@
         if (disk_full) out->f_bavail = 0;
         return r;
     }
+
+private:
+    std::set<int> unflushed_;  // descriptors written since their last flush
 };
+
+// What holds for every save that goes through a temporary file, failed or not:
+// the target is never opened for writing in place, the temporary file lies in
+// the target's own `folder`, and it is flushed before it is renamed.
+void expect_careful_steps(const FaultyCalls& calls, const fs::path& folder) {
+    if (calls.folder_refuses) return;  // written in place
+    EXPECT_EQ(calls.truncated, std::vector<std::string>{});
+    EXPECT_FALSE(calls.renamed_unflushed) << "renamed before its bytes were on disk";
+    for (const fs::path& path : calls.created) {
+        EXPECT_TRUE(is_save_temp_name(path.filename().string())) << path;
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), folder)) << path;
+    }
+}
 
 std::vector<std::string> folder_names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -373,6 +422,10 @@
          std::strerror(ENOSPC)},
         {"a folder that refuses new files, with room: written in place",
          [](FaultyCalls& f) { f.folder_refuses = true; }, ""},
+        {"a disk that fills up after the first bytes", [](FaultyCalls& f) { f.room = 16u; }, std::strerror(ENOSPC)},
+        {"a disk that fails when flushed", [](FaultyCalls& f) { f.flush_fails = true; }, std::strerror(EIO)},
+        {"a rename the system refuses", [](FaultyCalls& f) { f.rename_fails = true; }, std::strerror(EIO)},
+        // The last row: its temporary file stays in the folder.
         {"killed between the write and the rename", [](FaultyCalls& f) { f.dies_before_rename = true; },
          std::strerror(EINTR)},
     };
@@ -391,15 +444,13 @@
         if (row.error.empty()) {
             EXPECT_TRUE(saved) << saved.error();
             EXPECT_NE(read_file(target), old_text);
-            if (!faulty.folder_refuses) {
-                EXPECT_EQ(faulty.truncated, std::vector<std::string>{});
-            }
         } else {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error(), "\"" + row.error + "\"");
             EXPECT_EQ(read_file(target), old_text);
             EXPECT_EQ(faulty.truncated, std::vector<std::string>{});
         }
+        expect_careful_steps(faulty, folder);
         if (!faulty.dies_before_rename) {
             EXPECT_EQ(folder_names(folder), std::vector<std::string>{name});
         }
@@ -418,6 +469,153 @@
     fs::last_write_time(folder / ".fvsave-notes.tmp", fs::file_time_type::clock::now() - 1h);
     EXPECT_EQ(invoke("save_project", "{}").body, "null");
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{".fvsave-notes.tmp", name}));
+}
+
+// Whichever step of a save fails, the target holds all of the new bytes or all
+// of the old ones, and the folder holds nothing else.
+TEST(ReliabilityOfSaves, TheTargetHoldsAllOfTheNewBytesOrAllOfTheOld) {
+    testing::TempDir data;
+    const fs::path folder = data / "saves";
+    const fs::path target = folder / "layout.fvx";
+    // Numbered lines, so that a lost or repeated piece shows.
+    std::string new_text;
+    for (int i = 0; new_text.size() < 100'000; ++i) new_text += fmt::format("line {}\n", i);
+    const std::string old_texts[] = {"the previous layout\n", std::string(200'000, 'o')};
+
+    struct Row {
+        const char* name;
+        std::function<void(FaultyCalls&)> arm;
+        int error;  // 0: saved
+    };
+    const Row rows[] = {
+        {"no fault", [](FaultyCalls&) {}, 0},
+        {"writes that take 1,000 bytes at a time", [](FaultyCalls& f) { f.longest_write = 1000u; }, 0},
+        {"a folder that refuses new files, written in place in pieces",
+         [](FaultyCalls& f) {
+             f.folder_refuses = true;
+             f.longest_write = 1000u;
+         },
+         0},
+        {"room for exactly the new text", [&new_text](FaultyCalls& f) { f.room = new_text.size(); }, 0},
+        {"room for all but the last byte", [&new_text](FaultyCalls& f) { f.room = new_text.size() - 1; }, ENOSPC},
+        {"a full disk", [](FaultyCalls& f) { f.disk_full = true; }, ENOSPC},
+        {"a disk that fails when flushed", [](FaultyCalls& f) { f.flush_fails = true; }, EIO},
+        {"a rename the system refuses", [](FaultyCalls& f) { f.rename_fails = true; }, EIO},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& old_text : old_texts) {
+            SCOPED_TRACE(fmt::format("{}, over {} bytes", row.name, old_text.size()));
+            write_file(target, old_text);
+            FaultyCalls faulty;
+            row.arm(faulty);
+            const Result<void> saved = save_file_replacing(target.string(), new_text, faulty);
+            // Compared as a whole: a failure need not print the texts.
+            if (row.error == 0) {
+                EXPECT_TRUE(saved) << saved.error();
+                EXPECT_TRUE(read_file(target) == new_text) << fs::file_size(target) << " bytes";
+            } else {
+                ASSERT_FALSE(saved);
+                EXPECT_EQ(saved.error(), std::strerror(row.error));
+                EXPECT_TRUE(read_file(target) == old_text) << fs::file_size(target) << " bytes";
+            }
+            EXPECT_EQ(folder_names(folder), std::vector<std::string>{"layout.fvx"});
+            expect_careful_steps(faulty, folder);
+        }
+    }
+}
+
+// A save through a link writes the file behind it, with the temporary file in
+// that file's folder; the link and its folder stay as they are.
+TEST(ReliabilityOfSaves, ALinkStaysALinkAndItsFileIsSaved) {
+    testing::TempDir data;
+    const fs::path kept = data / "kept";
+    const fs::path links = data / "links";
+    const fs::path target = kept / "layout.fvx";
+    const std::string old_text = "the previous layout\n";
+    const std::string new_text = "the new layout\n";
+    fs::create_directories(links);
+    fs::create_symlink(target, links / "absolute.fvx");
+    fs::create_symlink(fs::path("..") / "kept" / "layout.fvx", links / "relative.fvx");
+    fs::create_symlink("relative.fvx", links / "chained.fvx");
+    const std::vector<std::string> link_names = folder_names(links);
+
+    for (const std::string& name : link_names) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(name + (fails ? ", the flush fails" : ", no fault"));
+            write_file(target, old_text);
+            const fs::path link = links / name;
+            const std::string named = fs::read_symlink(link).string();
+            FaultyCalls faulty;
+            faulty.flush_fails = fails;
+            const Result<void> saved = save_file_replacing(link.string(), new_text, faulty);
+            EXPECT_EQ(saved.has_value(), !fails);
+            EXPECT_EQ(read_file(target), fails ? old_text : new_text);
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), named);
+            EXPECT_EQ(folder_names(links), link_names);
+            EXPECT_EQ(folder_names(kept), std::vector<std::string>{"layout.fvx"});
+            EXPECT_FALSE(faulty.created.empty());
+            expect_careful_steps(faulty, kept);
+        }
+    }
+}
+
+TEST(ReliabilityOfSaves, TheFileKeepsItsPermissionBits) {
+    testing::TempDir data;
+    const fs::path target = data / "layout.fvx";
+    for (const int mode : {0600, 0640, 0664, 0755}) {
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(fmt::format("mode {:o}{}", mode, in_place ? ", in place" : ", renamed"));
+            write_file(target, "the previous layout\n");
+            fs::permissions(target, static_cast<fs::perms>(mode));
+            FaultyCalls faulty;
+            faulty.folder_refuses = in_place;
+            const Result<void> saved = save_file_replacing(target.string(), "the new layout\n", faulty);
+            EXPECT_TRUE(saved) << saved.error();
+            EXPECT_EQ(read_file(target), "the new layout\n");
+            EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), mode);
+        }
+    }
+}
+
+// A save removes what a killed one left, known by its name and its age; a
+// recent temporary file may belong to a save still going on.
+TEST(ReliabilityOfSaves, OnlyOldTemporaryFilesAreRemoved) {
+    testing::TempDir data;
+    const fs::path target = data / "layout.fvx";
+    write_file(target, "the previous layout\n");
+    ASSERT_TRUE(save_file_replacing(target.string(), "the first save\n"));
+
+    struct Row {
+        const char* name;
+        std::string file;
+        std::chrono::hours age;
+        bool temp_name;
+        bool stays;
+    };
+    const Row rows[] = {
+        {"an old temporary file", ".fvsave-0123456789abcdef.tmp", 1h, true, false},
+        {"a temporary file of this run", ".fvsave-fedcba9876543210.tmp", 0h, true, true},
+        {"a digit short", ".fvsave-0123456789abcde.tmp", 1h, false, true},
+        {"a digit too many", ".fvsave-0123456789abcdef0.tmp", 1h, false, true},
+        {"a letter that is no digit", ".fvsave-0123456789abcdeg.tmp", 1h, false, true},
+        {"another ending", ".fvsave-0123456789abcdef.bak", 1h, false, true},
+        {"another beginning", "layout-0123456789abcdef.tmp", 1h, false, true},
+    };
+    for (const Row& row : rows) {
+        write_file(data / row.file, "mine");
+        fs::last_write_time(data / row.file, fs::file_time_type::clock::now() - row.age);
+    }
+    ASSERT_TRUE(save_file_replacing(target.string(), "the second save\n"));
+    EXPECT_EQ(read_file(target), "the second save\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_save_temp_name(row.file), row.temp_name);
+        EXPECT_EQ(fs::exists(data / row.file), row.stays);
+        if (row.stays) {
+            EXPECT_EQ(read_file(data / row.file), "mine");
+        }
+    }
 }
 
 TEST_F(Reliability, OnlyRegularFilesAreLoaded) {
